`ConjugationRows()` returns a table that is built once, yet every call still constructs the binding and setting lists its rows share, and every call after the first throws them away unused. The first call also does more than it needs to: each row's settings and bindings are allocated for the row and then allocated again as the row goes into the table.

Later calls should only hand back the finished table, and the first should not duplicate a row's lists on the way in. The rows, their order and the returned reference must stay as they are.

`ConjugationRows()` looks like a cheap accessor, because its result is a function-local static that is initialised once. The trouble is what stands ahead of that static. The vectors `list`, `types1`, `verbs1`, `tense`, `move` and `moveLook` are ordinary locals, so they are constructed each time control enters the function, whether or not `rows` still has to be initialised.

Each of those is a `std::vector` filled from a braced list, and a non-empty vector needs heap storage. On a second call, these six alone cost six allocations, the copying of their elements, and six deallocations at the return. The initialiser of `rows` is skipped on that call, so nothing reads them. Once the table exists, all the function really has to do is check that the static is initialised and return a reference.

The callers make this worth fixing. `ControlTable.cpp` takes the address of this table in a loop over the page tables, and `AllRows()` hands back a fresh vector of row pointers each time, so a lookup that goes through it would probably pay the cost again on each call. How often that happens at run time still has to be checked, but the work is wasted at any frequency.

The first call has a cost of its own. `rows` is a vector initialised from a braced list of `ControlRow`, and the elements of such a list are const. The compiler therefore builds a temporary array of rows, and the vector copies every one of them. A `ControlRow` owns two vectors, `differs` and `bindings`, so this copy allocates again for each of those that is not empty.

The row for `cn1bnMove` element 2 shows both effects. It takes `moveLook` as its settings and `move` as its bindings. Today, copying those two into the temporary row takes two allocations, and copying the row into the vector takes two more, four in all. If the temporary row is moved instead, the vector takes over the two buffers it already has, and the count is two. For `cn0rbList` element 1, whose settings are empty and whose bindings are `list`, the count falls from two to one.

The obvious small fix is to mark each shared list `static const`. That stops the repeated allocations, but every call then checks one initialisation guard per list as well as the one for `rows`, and the lists stay in memory for the life of the program although the table has its own copies. It also leaves the second copy of each row in place. I prefer to have the lists exist only while the table is being built.

So the construction goes into functions that run only from the initialiser of the static. `AddConjugationPage` and `AddPrintSelectionPage` each hold their page's rows in a plain local array of `ControlRow` and append them to the table through `std::make_move_iterator`. The array elements are not const, which is what allows the move. `ConjugationRows()` keeps its signature and is left with the static and the return. `<iterator>` becomes an explicit include for the move iterators.

I use one function per page rather than one for the whole table because the array is now a named local that lives until its function returns. With two functions, only one page's emptied rows and shared lists are alive at a time, and each stack frame holds one page. The shared lists already divide cleanly: `types1`, `verbs1`, `tense`, `move` and `moveLook` go with `CN1` to the print-selection page, while `list` stays with the conjugation page. Both functions need the `S` placeholder, so the second declares its own.

Order is the part I must not disturb, because within one creation step the controls are made in their table's order. The conjugation page is appended first and the print-selection page second, and each insertion goes at `table.end()`, so the sequence is the one the single braced list gives. The pairs still fall from {5, 10} to {4, 2} at the page boundary. No rectangle, index, caption, setting or binding changes.

The second insertion may make the vector reallocate. That happens while `table` is still local to the initialiser, before anyone can hold a pointer to a row, and the vector moves the existing rows rather than copying them. After the initialiser returns, the vector is const and never grows, so row pointers that other code keeps stay valid just as they do now. If an allocation throws during the build, the partial table is destroyed and the static remains uninitialised, so the next call starts afresh, as it does today.

The comments need some care as well. The remark on the function-local static belongs beside the static, and it should now say that later calls build nothing. The example about `cn0cbVerbTypes` element 1 fits the conjugation page's function. The note that `TabIndex` starts again from 0 moves to the print-selection page, and its talk of a first and second half goes, since the two pages no longer share one list.

A test should pin down that two calls return the same address and that the table's contents are unchanged, above all around the join: `cn0rbList` element 1 at {5, 10} is followed directly by `cn1Canvas` at {4, 2}, and `cn1bnMove` element 2 comes last with both of its `moveLook` settings and its left arrow. Checking that those settings are present also guards against a row being moved from too early. A test that counts allocations could assert that a second call makes none, which is the property this change exists for.

@@ -5,12 +5,13 @@
 #include "ui/layout/MemberOf.h"
 #include "ui/shell/PagePanels.h"
 
-// The table is a function-local static, built on the first call, and later calls return the same
-// vector. The (batch, step) pairs never go down within a page, but they fall from {5, 10} back to
-// {4, 2} where the second page begins, so the table as a whole is not sorted by creation. As an
-// example, the row for cn0cbVerbTypes element 1 belongs to batch 0, step 3, and gives a control 80
-// wide and 20 high at left 151, top 215, with TabIndex 2.
-const std::vector<ControlRow>& ConjugationRows()
+#include <iterator>
+
+namespace {
+
+// Appends the conjugation page. As an example, the row for cn0cbVerbTypes element 1 belongs to
+// batch 0, step 3, and gives a control 80 wide and 20 high at left 151, top 215, with TabIndex 2.
+void AddConjugationPage(std::vector<ControlRow>& table)
 {
     using namespace bind;
     // Stands in the index column for members that hold a single control. The create function in
@@ -20,9 +21,6 @@
     constexpr int S = kNoIndex;
     // The page of each row (its TabPanelIndex), named as its members are.
     constexpr int CN0 = Panel::TabPanelIndex(Panel::Conjugation);
-    // Rows of the second half carry this number and rows of the first half CN0. TabIndex starts
-    // again from 0 on each page, so a TabIndex identifies a row only together with its page.
-    constexpr int CN1 = Panel::TabPanelIndex(Panel::PrintSelection);
     // Shared by the eight cn0cbVerbTypes rows, which differ by element index. Elements 6 and 7 are
     // created in batch 3, step 2, well after elements 0 to 5 in batch 0, step 3, so the array is
     // only partly filled in between.
@@ -33,6 +31,43 @@
     // element 0 at top 215 is level with the middle row of verb types, and element 1 at top 290 is
     // beside the custom-list menu at top 289.
     const std::vector<Binding> list = {Action(&WndMain::cn0rbList_Action)};
+    // clang-format off
+    ControlRow rows[] = {
+        // member, index, creation (batch, step), left, top, width, height, TabPanelIndex, TabIndex, caption, differences, bindings
+        // Conjugation tables.
+        {Member<&WndMain::cn0Canvas>, S, {0, 3}, 217, 69, 76, 66, CN0, 0, nullptr, {}, {Paint(&WndMain::cn0Canvas_Paint), MouseDown(&WndMain::cn0Canvas_MouseDown)}},
+        {Member<&WndMain::cn0cbVerbTypes>, 0, {0, 3}, 151, 190, 80, 20, CN0, 1, " AR verbs", {}, types0},
+        {Member<&WndMain::cn0cbVerbTypes>, 1, {0, 3}, 151, 215, 80, 20, CN0, 2, " ER verbs", {}, types0},
+        {Member<&WndMain::cn0cbVerbTypes>, 2, {0, 3}, 151, 239, 80, 20, CN0, 3, " IR verbs", {}, types0},
+        {Member<&WndMain::cn0cbVerbTypes>, 3, {0, 3}, 238, 190, 120, 20, CN0, 4, " Common verbs", {}, types0},
+        {Member<&WndMain::cn0cbVerbTypes>, 4, {0, 3}, 238, 215, 120, 20, CN0, 5, " Less common", {}, types0},
+        {Member<&WndMain::cn0cbVerbTypes>, 5, {0, 3}, 238, 239, 120, 20, CN0, 6, " Uncommon", {}, types0},
+        {Member<&WndMain::cn0cbShow>, 0, {0, 3}, 210, 366, 77, 20, CN0, 7, " Group 1", {}, show},
+        {Member<&WndMain::cn0cbShow>, 1, {0, 3}, 314, 366, 78, 20, CN0, 8, " Group 2", {}, show},
+        {Member<&WndMain::cn0lbVerbs>, S, {3, 2}, 30, 69, 100, 100, CN0, 9, nullptr, {{"ColumnCount", 1}, {"GridLinesHorizontal", 0}, {"GridLinesVertical", 0}, {"TextSize", 0}, {"SelectionType", 0}}, {Change(&WndMain::cn0lbVerbs_Change), KeyDown(&WndMain::cn0lbVerbs_KeyDown)}},
+        {Member<&WndMain::cn0lbPerfect>, S, {3, 2}, 66, 372, 145, 20, CN0, 10, "Show Perfect Tenses", {}, {}},
+        {Member<&WndMain::cn0cbVerbTypes>, 6, {3, 2}, 375, 190, 120, 20, CN0, 11, " Normal verbs", {}, types0},
+        {Member<&WndMain::cn0cbVerbTypes>, 7, {3, 2}, 375, 215, 120, 20, CN0, 12, " Reflexive verbs", {}, types0},
+        {Member<&WndMain::cn0bnClear>, S, {3, 4}, 116, 173, 39, 22, CN0, 13, "Clear", {{"IconAlign", 1}}, {Action(&WndMain::cn0bnClear_Action)}},
+        {Member<&WndMain::cn0bnPrint>, S, {4, 3}, 375, 247, 144, 20, CN0, 14, "Print options", {}, {Action(&WndMain::cn0bnPrint_Action)}},
+        {Member<&WndMain::cn0bnClose>, S, {4, 5}, 341, 112, 51, 22, CN0, 15, "Close", {}, {Action(&WndMain::cn0bnClose_Action)}},
+        {Member<&WndMain::vtEdit>, TextBox::GoTo, {5, 8}, 30, 173, 80, 16, CN0, 16, "", {{"Border", true}, {"UseFocusRing", true}, {"Alignment", 1}}, TextBoxBindings()},
+        {Member<&WndMain::cn0pmCustomLists>, S, {5, 10}, 152, 289, 310, 20, CN0, 16, nullptr, {}, {Change(&WndMain::cn0pmCustomLists_Change)}},
+        {Member<&WndMain::cn0rbList>, 0, {5, 10}, 91, 215, 19, 20, CN0, 17, "", {}, list},
+        {Member<&WndMain::cn0rbList>, 1, {5, 10}, 94, 290, 16, 20, CN0, 18, "", {}, list},
+    };
+    // clang-format on
+    table.insert(table.end(), std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
+// Appends the print-selection page. TabIndex starts again from 0 here, so a TabIndex identifies a
+// row only together with its page.
+void AddPrintSelectionPage(std::vector<ControlRow>& table)
+{
+    using namespace bind;
+    // The index column of members that hold a single control, as on the conjugation page.
+    constexpr int S = kNoIndex;
+    constexpr int CN1 = Panel::TabPanelIndex(Panel::PrintSelection);
     // Shared by the twelve cn1cbVerbTypes rows. Element indexes here do not match the first page
     // beyond 5: element 6 is " Regular verbs" here but " Normal verbs" in cn0cbVerbTypes, which is
     // element 10 here. The rows alternate between the two halves of the array (6, 0, 7, 1 and so
@@ -56,31 +91,8 @@
     // part of it; each row gives that in its last field.
     const std::vector<Setting> moveLook = {{"CaptionPlacement", 4}, {"IconAlign", 1}};
     // clang-format off
-    static const std::vector<ControlRow> rows = {
-        // member, index, creation (batch, step), left, top, width, height, TabPanelIndex, TabIndex, caption, differences, bindings
-        // Conjugation tables.
-        {Member<&WndMain::cn0Canvas>, S, {0, 3}, 217, 69, 76, 66, CN0, 0, nullptr, {}, {Paint(&WndMain::cn0Canvas_Paint), MouseDown(&WndMain::cn0Canvas_MouseDown)}},
-        {Member<&WndMain::cn0cbVerbTypes>, 0, {0, 3}, 151, 190, 80, 20, CN0, 1, " AR verbs", {}, types0},
-        {Member<&WndMain::cn0cbVerbTypes>, 1, {0, 3}, 151, 215, 80, 20, CN0, 2, " ER verbs", {}, types0},
-        {Member<&WndMain::cn0cbVerbTypes>, 2, {0, 3}, 151, 239, 80, 20, CN0, 3, " IR verbs", {}, types0},
-        {Member<&WndMain::cn0cbVerbTypes>, 3, {0, 3}, 238, 190, 120, 20, CN0, 4, " Common verbs", {}, types0},
-        {Member<&WndMain::cn0cbVerbTypes>, 4, {0, 3}, 238, 215, 120, 20, CN0, 5, " Less common", {}, types0},
-        {Member<&WndMain::cn0cbVerbTypes>, 5, {0, 3}, 238, 239, 120, 20, CN0, 6, " Uncommon", {}, types0},
-        {Member<&WndMain::cn0cbShow>, 0, {0, 3}, 210, 366, 77, 20, CN0, 7, " Group 1", {}, show},
-        {Member<&WndMain::cn0cbShow>, 1, {0, 3}, 314, 366, 78, 20, CN0, 8, " Group 2", {}, show},
-        {Member<&WndMain::cn0lbVerbs>, S, {3, 2}, 30, 69, 100, 100, CN0, 9, nullptr, {{"ColumnCount", 1}, {"GridLinesHorizontal", 0}, {"GridLinesVertical", 0}, {"TextSize", 0}, {"SelectionType", 0}}, {Change(&WndMain::cn0lbVerbs_Change), KeyDown(&WndMain::cn0lbVerbs_KeyDown)}},
-        {Member<&WndMain::cn0lbPerfect>, S, {3, 2}, 66, 372, 145, 20, CN0, 10, "Show Perfect Tenses", {}, {}},
-        {Member<&WndMain::cn0cbVerbTypes>, 6, {3, 2}, 375, 190, 120, 20, CN0, 11, " Normal verbs", {}, types0},
-        {Member<&WndMain::cn0cbVerbTypes>, 7, {3, 2}, 375, 215, 120, 20, CN0, 12, " Reflexive verbs", {}, types0},
-        {Member<&WndMain::cn0bnClear>, S, {3, 4}, 116, 173, 39, 22, CN0, 13, "Clear", {{"IconAlign", 1}}, {Action(&WndMain::cn0bnClear_Action)}},
-        {Member<&WndMain::cn0bnPrint>, S, {4, 3}, 375, 247, 144, 20, CN0, 14, "Print options", {}, {Action(&WndMain::cn0bnPrint_Action)}},
-        {Member<&WndMain::cn0bnClose>, S, {4, 5}, 341, 112, 51, 22, CN0, 15, "Close", {}, {Action(&WndMain::cn0bnClose_Action)}},
-        {Member<&WndMain::vtEdit>, TextBox::GoTo, {5, 8}, 30, 173, 80, 16, CN0, 16, "", {{"Border", true}, {"UseFocusRing", true}, {"Alignment", 1}}, TextBoxBindings()},
-        {Member<&WndMain::cn0pmCustomLists>, S, {5, 10}, 152, 289, 310, 20, CN0, 16, nullptr, {}, {Change(&WndMain::cn0pmCustomLists_Change)}},
-        {Member<&WndMain::cn0rbList>, 0, {5, 10}, 91, 215, 19, 20, CN0, 17, "", {}, list},
-        {Member<&WndMain::cn0rbList>, 1, {5, 10}, 94, 290, 16, 20, CN0, 18, "", {}, list},
-
-        // Print selection.
+    ControlRow rows[] = {
+        // Print selection; the columns are those of the conjugation page.
         {Member<&WndMain::cn1Canvas>, S, {4, 2}, 204, 298, 100, 55, CN1, 0, nullptr, {{"UseFocusRing", true}}, {Paint(&WndMain::cn1Canvas_Paint)}},
         {Member<&WndMain::cn1cbVerbTypes>, 6, {4, 2}, 34, 208, 120, 20, CN1, 1, " Regular verbs", {}, types1},
         {Member<&WndMain::cn1cbVerbTypes>, 0, {4, 2}, 34, 68, 120, 20, CN1, 2, " AR verbs", {}, types1},
@@ -117,5 +129,23 @@
         {Member<&WndMain::cn1bnMove>, 2, {4, 4}, 447, 189, 70, 35, CN1, 33, "Selected", moveLook, move, RowPicture::ArrowLeft},
     };
     // clang-format on
+    table.insert(table.end(), std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
+
+// The table is a function-local static, built on the first call; later calls return the same
+// vector and build nothing. The pages move their rows into it, so that a row's settings and
+// bindings are not copied a second time. The (batch, step) pairs never go down within a page, but
+// they fall from {5, 10} back to {4, 2} where the second page begins, so the table as a whole is
+// not sorted by creation.
+const std::vector<ControlRow>& ConjugationRows()
+{
+    static const std::vector<ControlRow> rows = [] {
+        std::vector<ControlRow> table;
+        AddConjugationPage(table);
+        AddPrintSelectionPage(table);
+        return table;
+    }();
     return rows;
 }
